The refused-file test in the ScoreModel ENF tests runs with an empty drum-section list and untouched text styles, so a refused read that wiped either could go unnoticed. Make the test show that a refused file leaves both as they were.

The refused-file test builds a rich score and sets `m_wFileVersion` to 299. After the refused read it compares the context pointer, the version and the bytes of a fresh save with `before`. The score tree is therefore well covered, but the side data is not. `RecordingDocument::sections` starts empty and the test never fills it, and `m_TextStyles` keeps whatever a new model holds. A read that passed an empty list to `SetDrumSections` before refusing the file would leave `sections` empty, and the list would add no difference to the saved bytes.

I give the fixture the tables from `richSideTables()` before the first save, so `before` is written with them in place. After the refusal I compare `m_TextStyles` and `document.sections` directly with the same tables. The final byte comparison probably covers both as well, since the file format carries them, but direct checks name the table that changed instead of only reporting two unequal byte vectors.

Comparing values still misses one fault: a call that hands over a list equal to the one already held. `RecordingDocument` already counts relinks and curve calls, so a counter in `SetDrumSections` fits the way it works, and the test can require zero calls. The override still stores the list, so tests that read `sections` see the same values. I do not check the counter after a successful read, because the resulting list is what matters there.

Take a reader that calls `SetDrumSections` with an empty list and then refuses the file. Under the present lines `sections` is empty before and after, so nothing about the list fails. Under the new lines `sectionsSet` is 1 where 0 is expected, and `sections` no longer equals `side.drumSections`, provided the rich tables contain at least one section, as they probably do. With a reader that leaves the document alone, the count stays 0 and both comparisons hold. That is what I expect of the program, because `ReadEnf` is documented to leave the score as it was when it refuses a file. The checks sit in the loop body, so they run for each refused case.

@@ -26,8 +26,14 @@
     std::vector<DrumSection> sections;
     int relinked = 0;
     int curves = 0;
+    // How many times a section list was handed over. This also shows a call whose list equals the
+    // one already held, which a comparison of `sections` cannot.
+    int sectionsSet = 0;
     std::vector<DrumSection> DrumSections(model::ScoreModel&) override { return sections; }
-    void SetDrumSections(model::ScoreModel&, const std::vector<DrumSection>& s) override { sections = s; }
+    void SetDrumSections(model::ScoreModel&, const std::vector<DrumSection>& s) override {
+        sections = s;
+        ++sectionsSet;
+    }
     // Row 3 is expected on every call. The count tells how many times the reader asked for a
     // relink, which is once per staff in the older file below.
     void RelinkLyricSyllables(model::ScoreModel&, int row) override {
@@ -110,6 +116,11 @@
         ModelFixture f;
         buildRichScore(*f.score.ctx, 4);
         f.model.m_wFileVersion = 299;
+        // The styles and drum sections live outside the score's context. They are filled here so
+        // that a refused read which replaced or cleared them would show.
+        const EnfSideTables side = richSideTables();
+        f.model.m_TextStyles = side.textStyles;
+        f.document.sections = side.drumSections;
         const fs::path path = dir / "refused.enf";
         // The missing case needs a path with no file, and all cases share this one path.
         fs::remove(path);
@@ -125,6 +136,9 @@
         EXPECT_TRUE(f.services.boxes.shown[0].text.startsWith(c.message)) << f.services.boxes.shown[0].text.toStdString();
         EXPECT_EQ(f.model.GetContext(), ctx);
         EXPECT_EQ(f.model.m_wFileVersion, 299);
+        EXPECT_EQ(f.model.m_TextStyles, side.textStyles);
+        EXPECT_EQ(f.document.sections, side.drumSections);
+        EXPECT_EQ(f.document.sectionsSet, 0);
         EXPECT_EQ(f.saved(dir / "after.enf"), before);
     }
 }
